Fields set up to select their text after entry do so without confusing a screen reader when entered by Tab or Shift+Tab. Entering the same field by its label's shortcut key still selects early, so the reader speaks the selected text ahead of the field's name. Shortcut entry should get the same treatment.

The delayed selection must also not trail behind the user. Typing, input method text or a mouse press that arrives right after a keyboard entry should find the text already selected, as in a plain Qt line edit, and should not be overridden by a late selection.

The event filter takes over a focus entry only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Every other reason returns false and goes on to Qt unchanged. For most reasons that is right, because Qt's line edit selects nothing on them. `Qt::ShortcutFocusReason` is the exception: it is what a label with a buddy passes when its mnemonic is pressed, and Qt's line edit selects its whole text on it just as it does on Tab. That selection happens while the focus event is being handled, and the focus report follows only afterwards, so a reader hears the selected text first.

The obvious step is to add the third reason to the condition. I put the three reasons into one small predicate, `selectsOnEntry`, so that the filter asks one question and the comment can say what the three have in common. The rest of the entry path suits a shortcut as it stands: the field gets a second focus event with `Qt::OtherFocusReason`, on which Qt selects nothing, and the selection is queued to come after the report.

Doing only that would make shortcut entry worse in another respect. The queued call checks that the field still has focus and then selects everything, whatever has happened since the entry. Today a shortcut entry has no such gap, because Qt selects at once. Tab entry already has it, and I should not spread it to a third kind of entry without closing it. The gap is short, but when the program is busy several key events can be waiting, and they can be delivered before the queued call runs.

Take a field holding "Default" with the cursor at its end. The user presses Tab to enter it and quickly types "a" and "b". If both letters arrive first, the present lines leave "Defaultab", with all of it then selected. If the queued call falls between the letters, "a" gives "Defaulta", that is selected, and "b" replaces it, so the field ends as "b". A plain Qt line edit gives "ab" in both cases. With the new lines the selection is made just before "a" is handled, "a" replaces "Default", "b" follows it, and the result is "ab" whenever the queued call runs.

One alternative is to remember the text and cursor at entry and skip the queued selection if they have changed. That keeps the typed letters from being selected, but the first letter would still be inserted into the old text instead of replacing it, giving "Defaultab" again. Making the due selection early is better, because the user's action then meets the state it would meet in Qt. It is also safe for the reader: the report follows directly once the focus event is handled, so an input event delivered later comes after it.

So the filter needs to know whether a selection is due. A `due_` flag is set once the substitute focus event has been sent, and `selectIfDue` clears it before doing anything else. The queued call and the input path both go through that method, and whichever comes first does the work. The focus check and the choice between `changeUnheard` and a plain `selectAll` move there as they are, so a field that wraps its edit is still hushed and a plain edit is still heard.

What counts as input needs some care. A key press does, except Tab and Backtab: someone tabbing quickly through a form is leaving the field, and selecting on the way out would only give the reader more to announce. For those two keys the queued call still decides, and it does nothing if the focus has gone. A bare modifier press does bring the selection forward, which is harmless after the report. An input method event counts only when it carries commit or preedit text, since input methods may also send empty ones around a focus change, possibly before the report.

A mouse press counts as well. If the user tabs in and clicks at once, the present lines can select everything after the click has placed the cursor. With the selection made before the press, the click clears it in the usual way and nothing selects again later. For a combo box the press on the text goes to the inner edit and not to the box, so the filter has to watch the edit too. The program does pass `picker` together with `picker->lineEdit()`, so this case is real. Key and input method events go to the box, which has the focus.

Watching a second object must not change which entries are taken over. The condition `watched != field_` stays in front of the focus handling, so a focus event sent to the wrapped edit itself still passes through untouched. Where the field and the edit are the same object, as with `command_`, the filter is installed once, as now.

An entry with an input mask deserves a check. On a shortcut Qt moves the cursor to the first blank of a masked edit instead of selecting, while this filter selects the whole text, as it already does on Tab. The fields registered today probably have no mask, and selecting the whole text is what the function promises.

Tests should pin down the order and the outcome. After an entry with `Qt::ShortcutFocusReason` the edit should have no selection until the event loop runs, and its whole text afterwards. After a Tab entry, a letter sent before the loop runs should replace the text, and running the loop should leave nothing selected. The same test belongs on an editable combo box, plus a press on its inner edit. A Tab key press sent to the field while the selection is due should not bring it forward.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -24,38 +26,77 @@
 // does.
 constexpr bool kLeavingSelectionUnheard = QT_VERSION < QT_VERSION_CHECK(7, 0, 0);
 
+// The entries on which Qt's line edit selects its text: Tab, Shift+Tab and
+// the shortcut of the field's label.
+bool selectsOnEntry(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether `event` is input that has to find the text selected already.
+bool needsSelection(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Tab leaves the field, and a selection would only be announced.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+    }
+    case QEvent::InputMethod: {
+        // One without text may come with the focus change itself.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    case QEvent::MouseButtonPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the selection off until the entry is reported, or until the user's
+// first input if that comes sooner.
 class SelectAfterEntry : public QObject {
 public:
     SelectAfterEntry(QWidget* field, QLineEdit* edit) : QObject(field), field_(field), edit_(edit) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (needsSelection(event))
+            selectIfDue();
         if (watched != field_ || event->type() != QEvent::FocusIn)
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        if (!selectsOnEntry(reason))
             return false;
         // The same entry for a reason Qt selects nothing on; the report
         // follows once this event is handled.
         QFocusEvent entry(QEvent::FocusIn, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(field_, &entry);
-        QMetaObject::invokeMethod(
-            edit_,
-            [field = field_, edit = edit_] {
-                if (!field->hasFocus())
-                    return;
-                if (kWrappedEntrySelectionUnheard && field != edit)
-                    changeUnheard(edit, [edit] { edit->selectAll(); });
-                else
-                    edit->selectAll();
-            },
-            Qt::QueuedConnection);
+        due_ = true;
+        QMetaObject::invokeMethod(edit_, [this] { selectIfDue(); }, Qt::QueuedConnection);
         return true;
     }
 
 private:
+    // Makes the selection an entry has put off, once.
+    void selectIfDue()
+    {
+        if (!due_)
+            return;
+        due_ = false;
+        if (!field_->hasFocus())
+            return;
+        if (kWrappedEntrySelectionUnheard && field_ != edit_)
+            changeUnheard(edit_, [this] { edit_->selectAll(); });
+        else
+            edit_->selectAll();
+    }
+
     QWidget* field_;
     QLineEdit* edit_;
+    bool due_ = false;
 };
 
 // Watches every object of the program for a lost focus.
@@ -85,7 +126,11 @@
 
 void selectAllAfterEntry(QWidget* field, QLineEdit* edit)
 {
-    field->installEventFilter(new SelectAfterEntry(field, edit));
+    auto* filter = new SelectAfterEntry(field, edit);
+    field->installEventFilter(filter);
+    // A press on a wrapped edit goes to the edit, not to the field.
+    if (field != edit)
+        edit->installEventFilter(filter);
 }
 
 void deselectUnheardOnLeaving()
